Profile names, field names and key bytes in the check report are read as Windows-1252. The five byte values that this code page leaves undefined currently come out as raw control characters, which usually display as nothing. Two different keys can then look the same in a problem, and a stray byte in a name goes unnoticed. Show each of these bytes as a visible hexadecimal escape, in the form the report already uses for other control characters. Characters that the code page defines, and ISPEC names, should stay as they are.

ReportText turns database bytes into report text in two steps. Printable escapes the control characters, and Cp1252ToUtf8 then decodes what is left. Printable only treats bytes below 32 and the byte 127 as control characters, so everything from 128 up passes through it. That is right for a byte such as 0x80, which becomes the euro sign.

The gap lies in five bytes of the upper half: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 gives them no character, and the decoder maps each one to the control character of the same number. That control character is created after Printable has run, so nothing escapes it. The report promises database text with its control characters escaped, and for these five bytes it does not keep that promise.

Keys suffer most, because KeyText exists so that a reader can tell one key from another. Take a key of the bytes 0x31 0x81 0x32. Today KeyText gives a quote, the digit 1, the character U+0081, the digit 2 and a quote, which most displays show as "12". A key with 0x90 in the middle looks the same, and so does the plain two-byte key 12. A problem that compares such keys can appear to compare a key with itself. With the new step the first key reads "1\x812" and the second "1\x902".

I want the escape in ReportText rather than in Printable. Printable is also applied to ISPEC names, which are file names in the file system's encoding. In a UTF-8 name, 0x81 can be a continuation byte of an ordinary letter, and escaping it would break that letter. BeginIspec therefore keeps calling Printable alone, and its comment should say why, since the difference now matters. The decoder should not change either: its header promises one character per byte so that fixed-width columns stay aligned, and an escape of four characters would break that.

To recognise the bytes I can ask Cp1252CodePoint instead of repeating the list of five. A byte has no character of its own exactly when its code point falls between 0x80 and 0x9F, because the characters the code page does define in that row, such as the euro sign, have much higher code points. The no-break space 0xA0 and the soft hyphen 0xAD lie outside the range. They are hard to see too, but they are real characters of the code page, so I leave them as they are.

The order of the steps is safe. The new escape works on bytes, after Printable and before decoding, and it writes plain ASCII that the decoder passes through unchanged. In KeyText the key's own backslashes are doubled before ReportText is called, so the backslash of a new escape stays single. A key that really holds the four characters \x81 reads "\\x81", while the single byte reads "\x81", and the two remain distinct. Names passed straight to ReportText have no such doubling, so there the two forms coincide, as they already do for the escapes Printable writes. The comment in KeyText credits the later escapes to Printable alone, so it has to be reworded.

The change reaches the places that use ReportText: the profile name stamped on items, the profile name given to Progress, and the key part names in messages. Text without these five bytes comes out exactly as before. One thing still has to be checked: whether any front end matches an item's profile against a name it decoded itself, because such a comparison would now fail for a name holding one of these bytes.

A test should pin each of the five bytes through ReportText, with uppercase digits as in \x8D, and next to them 0x80, which must still give the euro sign, and 0xA0, which must still give the no-break space. For KeyText it should compare the byte 0x81 with the typed characters \x81 and expect different results. It should also confirm that BeginIspec leaves a UTF-8 name containing the byte 0x81 untouched.

@@ -4,6 +4,9 @@
  * warnings and unjudged items for the run and for the current profile. The calls are expected in
  * order: BeginIspec, BeginProfile, the profile's items, then Summary, which closes the profile,
  * and Total at the end.
+ *
+ * Text from the database is Windows-1252 and is held as UTF-8. A byte that shows as nothing,
+ * because it is a control character or has no character in the code page, is held as an escape.
  */
 #include "check/CheckReport.h"
 
@@ -12,14 +15,46 @@
 
 namespace ondrel::check {
 
-std::string ReportText(const std::string& bytes) { return Cp1252ToUtf8(Printable(bytes)); }
+namespace {
+
+// Whether the code page leaves the byte undefined. Such a byte decodes to the control character
+// of its own number, 0x80 to 0x9F; the characters defined in that row have higher code points.
+bool IsUndefined(unsigned char byte) {
+  const char32_t point = Cp1252CodePoint(byte);
+  return point >= 0x80 && point <= 0x9F;
+}
+
+// The bytes with each undefined one written as \xHH, the form Printable gives the control
+// characters below 128. The escapes are ASCII, so decoding leaves them as they are.
+std::string EscapeUndefined(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsUndefined(b)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ReportText(const std::string& bytes) {
+  return Cp1252ToUtf8(EscapeUndefined(Printable(bytes)));
+}
 
 std::string KeyText(const std::string& bytes) {
   std::string escaped;
   escaped.reserve(bytes.size());
   for (const char c : bytes) {
-    // Escaping happens on the raw bytes before ReportText, so any escapes that Printable adds
-    // afterwards are not doubled.
+    // Escaping happens on the raw bytes before ReportText, so the escapes that ReportText adds
+    // afterwards, for control characters and undefined bytes, are not doubled.
     if (c == '\\' || c == '"') escaped += '\\';
     escaped += c;
   }
@@ -35,7 +70,9 @@
 }
 
 void CheckReport::BeginIspec(const std::string& ispec) {
-  ispec_ = Printable(ispec);  // a file name, in the file system's encoding
+  // A file name, in the file system's encoding: not ReportText, since a byte that Windows-1252
+  // leaves undefined may be part of a letter here.
+  ispec_ = Printable(ispec);
   profile_.clear();
 }
 
